The damage tests for sealed files can change a header value and keep the checksum valid only for the Argon2id limits. For the chunk size, algorithm, salt, stream header and key check, a changed byte is therefore stopped by the checksum, and the checks behind it go untested. We want these five fields tested with both a stale and a valid checksum, the stale one also with a wrong password, because users must be able to tell a damaged file from a mistyped password. Please also cover a damaged checksum, an unknown version under a valid checksum, and a fresh header's remaining settings.

The header of a sealed file has two separate ways to say no. A BLAKE2b checksum over bytes 0 to 111 reports a damaged header, and a key check at bytes 80 to 111 reports a wrong password. The header layout says outright that the checksum exists to tell those two apart. The tests should therefore exercise both answers for the fields that lie between them.

The obstacle is in `setKeySettings`. It writes the two Argon2id limits and then calls `crypto_generichash` itself to put a fresh checksum at byte 112. That recomputation is useful for any field, but it is locked inside a helper that only knows bytes 24 to 39. A case that uses `flip` alone leaves the old checksum in place, so `SealedHeader::decode` refuses the header before anything else looks at the changed value.

Take the key check as an example. Flipping the lowest bit of byte 80 with `flip` gives a header whose stored checksum no longer matches, and the result is `Damaged`. The comparison of the key check with the derived key is never reached. If that comparison disappeared, such a case would still pass. With the checksum recomputed after the flip, the header is consistent, the right password derives the right key, and the stored key check disagrees with it. The expected answer becomes `InvalidPassword` with "Wrong password" in the message.

So the first step is to move the recomputation into its own helper, `renewChecksum`, and let `setKeySettings` call it. The hash input is still the first 112 bytes and the output is still 16 bytes at offset 112. `setKeySettings(b, 4, 256u << 20)` therefore produces exactly the bytes it produces now. I give 112 and 16 names beside `headerSize`, because the helper uses the offset twice, and the comment there has to point at the new helper.

For the fields themselves I prefer a small table of its own over more rows in `damages`. A row of `damages` carries one function and one code, while each header field needs two outcomes: one with the stale checksum and one with the renewed checksum. Its test also looks for the quoted file name in the message, and I do not know that the wrong password message names the file. A separate `HeaderField` row can state the text it expects.

The offsets and sizes come from the layout documented in `SealedHeader.h`: chunk size at 12, algorithm at 16, salt at 40, stream header at 56 and key check at 80. I leave the two Argon2id limits out of this table, since `setKeySettings` already serves them and their accepted pairs have a test of their own.

With the stale checksum, I flip the first and the last byte of each field, so that the checksum is shown to cover the field up to its edge. For the salt these are bytes 40 and 55. Each damaged header is tried with the right password and with the same password plus an "x". Both must give `Damaged`. The limits needed for key derivation come out of the decoded header, so decoding has to fail before any password can be judged.

With the renewed checksum, the outcomes differ by field. A flipped salt byte makes the right password derive a different key, so the key check fails and the user sees a wrong password. A flipped stream header byte leaves the derived key and the key check alone, but the first chunk no longer authenticates, which is damage. These two are the pair most worth pinning, because they sit side by side in the header and must give different codes.

The chunk size and the algorithm are settings rather than secrets. Flipping byte 12 turns 65536 into 65537, and flipping byte 16 turns libsodium's Argon2id number 2 into 3. `decode` promises `Damaged` for impossible settings, and it probably refuses both there. If it let the chunk size through, the first chunk would be read with the wrong length and would fail authentication, which is also `Damaged`. The expectation holds either way, so the test does not depend on where the refusal happens.

I considered covering the reserved bytes and the header size field with a renewed checksum as well. The documentation only says what those fields contain, not what happens when a checksummed header holds something else there. An expectation for them would be a guess, so I leave them out.

Two further cases do fit the `damages` table. A flip at `checksumOffset` damages the checksum itself while the 112 bytes it covers are intact, and this must be `Damaged`. Version 2 with a renewed checksum must give `NotADatabase`, just as `UnknownFormatVersion` does with a stale one. Together the two version cases show that the answer does not depend on the state of the checksum.

The folder checks stay as strict as in the neighbouring tests. After a refusal the folder may hold just `damaged.sealed`, which rules out an output or a temporary file. The maintenance functions also promise not to change the source when they fail, so the stale checksum test reads the file back and compares it with what was written. I compare inside `EXPECT_TRUE`, because printing the binary content of a whole sealed file on failure would help nobody.

The existing header test decodes a freshly sealed file and looks at the two limits. It is the natural place to look at the algorithm and the chunk size too, and to require that encoding the decoded header gives back the same 128 bytes. That last check matters for the crafted cases further down in that test, since they rely on `encode` to change the limits and the checksum and nothing else. The libsodium constant is a signed number and the field is unsigned, so I convert it to avoid a sign comparison warning.

The cost is modest. The stale checksum cases should end at decoding, without deriving a key. In the renewed group, salt, stream header and key check each need one derivation at the moderate limits, which is why I flip just the first byte of a field there. The suite gets its own `PrintTo` and takes its case names from the `name` field, so a failure names the field directly.

@@ -3,8 +3,8 @@
  * empty passwords, wrong kinds of source, an existing destination and damaged sealed bytes. The
  * sample and its sealed copy are made once per suite in a shared folder that tests only read. Each
  * test writes into its own fresh Folder, whose listing shows whether a failing call left anything
- * behind. The two parameterized suites take their cases from the wrongSources and damages tables.
- * PrintTo and the instantiation name each case by its name field.
+ * behind. The three parameterized suites take their cases from the wrongSources, damages and
+ * headerFields tables. PrintTo and the instantiation name each case by its name field.
  */
 #include "SampleFiles.h"
 
@@ -23,8 +23,10 @@
 namespace {
 
 // Bytes 0 to 111 of the header are covered by a 16-byte checksum at bytes 112 to 127, as
-// setKeySettings rewrites it.
+// renewChecksum rewrites it.
 constexpr std::size_t headerSize = 128;
+constexpr std::size_t checksumOffset = 112;
+constexpr std::size_t checksumSize = 16;
 // The stored size of one full chunk after the header, used to cut and swap whole chunks in the
 // damage cases.
 constexpr std::size_t fullChunk = 64 * 1024 + 17;
@@ -221,6 +223,14 @@
     bytes[offset] = char(bytes[offset] ^ 0x01);
 }
 
+// Recomputes the 16-byte generichash of bytes 0 to 111 into bytes 112 to 127, so that a changed
+// header passes its own checksum.
+void renewChecksum(std::string &bytes)
+{
+    crypto_generichash(reinterpret_cast<unsigned char *>(bytes.data()) + checksumOffset, checksumSize,
+                       reinterpret_cast<const unsigned char *>(bytes.data()), checksumOffset, nullptr, 0);
+}
+
 // Key settings written into the header with its checksum made right again, as a crafted file
 // would have them.
 void setKeySettings(std::string &bytes, std::uint64_t ops, std::uint64_t mem)
@@ -231,10 +241,8 @@
         bytes[24 + i] = char(ops >> (8 * i));
         bytes[32 + i] = char(mem >> (8 * i));
     }
-    // Recomputes the 16-byte generichash of bytes 0 to 111 into bytes 112 to 127. The header's own
-    // checksum then passes, so only the changed settings can cause the refusal.
-    crypto_generichash(reinterpret_cast<unsigned char *>(bytes.data()) + 112, 16,
-                       reinterpret_cast<const unsigned char *>(bytes.data()), 112, nullptr, 0);
+    // The header's own checksum then passes, so only the changed settings can cause the refusal.
+    renewChecksum(bytes);
 }
 
 // Each case edits a full copy of the sealed file. Crafted key settings, flipped bytes, cuts inside
@@ -262,7 +270,15 @@
          b.replace(headerSize + fullChunk, fullChunk, first);
      },
      err::Damaged},
+    {"FlippedChecksumByte", [](std::string &b) { flip(b, checksumOffset); }, err::Damaged},
     {"UnknownFormatVersion", [](std::string &b) { b[8] = 2; }, err::NotADatabase},
+    // The version decides before the checksum does, so a right checksum must not change the answer.
+    {"UnknownFormatVersionWithRightChecksum",
+     [](std::string &b) {
+         b[8] = 2;
+         renewChecksum(b);
+     },
+     err::NotADatabase},
 };
 
 void PrintTo(const Damage &kind, std::ostream *out)
@@ -293,6 +309,84 @@
     EXPECT_EQ(folder.entries(), std::set<std::string>{"damaged.sealed"});
 }
 
+// A header field that is changed once with the old checksum left in place, as a bad disk would do
+// it, and once with the checksum made right again, as a crafted file would have it.
+struct HeaderField {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+    // What decrypt reports when the checksum is right and only the field itself is wrong, and a
+    // part of the message that goes with it.
+    std::int32_t craftedCode;
+    const char *craftedMessage;
+};
+
+// Offsets and sizes follow the layout in SealedHeader.h. A changed salt derives another key and a
+// changed key check disagrees with the right one, so both look like a wrong password. A changed
+// stream header leaves the key check alone and shows up as a damaged first chunk.
+const HeaderField headerFields[] = {
+    {"ChunkSize", 12, 4, err::Damaged, "'damaged.sealed'"},
+    {"Algorithm", 16, 4, err::Damaged, "'damaged.sealed'"},
+    {"Salt", 40, 16, err::InvalidPassword, "Wrong password"},
+    {"StreamHeader", 56, 24, err::Damaged, "'damaged.sealed'"},
+    {"KeyCheck", 80, 32, err::InvalidPassword, "Wrong password"},
+};
+
+void PrintTo(const HeaderField &field, std::ostream *out)
+{
+    *out << field.name;
+}
+
+class SealHeaderField : public Seal, public ::testing::WithParamInterface<HeaderField> {
+protected:
+    // Writes `bytes` into the test's own folder and returns how decrypting them fails.
+    sample::Failure failureFor(const std::string &bytes, const std::string &typed)
+    {
+        sample::writeBytes(damaged, bytes);
+        return sample::failureOf([&] { maintenance::decrypt(damaged, output, typed); });
+    }
+
+    const std::string damaged = folder.file("damaged.sealed");
+};
+
+TEST_P(SealHeaderField, WithAStaleChecksumIsDamageWhicheverPasswordIsTyped)
+{
+    const HeaderField &field = GetParam();
+    // The first and the last byte, so that the checksum is seen to cover the field to its edge.
+    for (const std::size_t offset : {field.offset, field.offset + field.size - 1}) {
+        std::string bytes = sample::readBytes(sealed());
+        ASSERT_GT(bytes.size(), headerSize);
+        flip(bytes, offset);
+        // A wrong password must not hide the damage behind "Wrong password".
+        for (const std::string &typed : {password, password + "x"}) {
+            const sample::Failure failure = failureFor(bytes, typed);
+            EXPECT_EQ(failure.code, err::Damaged) << offset << " " << typed << " " << failure.message;
+            EXPECT_NE(failure.message.find("'damaged.sealed'"), std::string::npos) << failure.message;
+            // The refused file itself stays as it was.
+            EXPECT_TRUE(sample::readBytes(damaged) == bytes) << offset << " " << typed;
+        }
+    }
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"damaged.sealed"});
+}
+
+TEST_P(SealHeaderField, WithARightChecksumIsStillRefused)
+{
+    const HeaderField &field = GetParam();
+    std::string bytes = sample::readBytes(sealed());
+    ASSERT_GT(bytes.size(), headerSize);
+    flip(bytes, field.offset);
+    renewChecksum(bytes);
+
+    const sample::Failure failure = failureFor(bytes, password);
+
+    EXPECT_EQ(failure.code, field.craftedCode) << failure.message;
+    EXPECT_NE(failure.message.find(field.craftedMessage), std::string::npos) << failure.message;
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"damaged.sealed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SealHeaderField, ::testing::ValuesIn(headerFields),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Files sealed with the interactive limits of earlier versions still open; new ones use the
 // moderate limits; the sensitive limits were never written and are refused.
 TEST_F(Seal, OnlyTheKeySettingsThisProgramWritesAreAccepted)
@@ -305,6 +399,11 @@
     const m::SealedHeader written = m::SealedHeader::decode(raw, "x");
     EXPECT_EQ(written.opsLimit, crypto_pwhash_argon2id_OPSLIMIT_MODERATE);
     EXPECT_EQ(written.memLimit, crypto_pwhash_argon2id_MEMLIMIT_MODERATE);
+    EXPECT_EQ(written.algorithm, std::uint32_t(crypto_pwhash_argon2id_ALG_ARGON2ID13));
+    EXPECT_EQ(written.chunkSize, m::SealedHeader::defaultChunkSize);
+    // Encoding gives back the same bytes, so the cases below differ from the file in their limits
+    // and the checksum only.
+    EXPECT_EQ(written.encode(), raw);
     struct Case {
         std::uint64_t ops, mem;
         bool accepted;
